The decode front-end tests can pass on a decode that stops early. The bare tune that the wrapped, music-rule and converted files are compared with is never checked for its full PCM length or for how its reading ended. A front-end refusal in the music-rule test counts whatever its reason, and nothing checks that a finished tune keeps answering the end code. We want the reference decodes held to their known length and end code, refusals to show the expected log line, and a runaway decode to fail instead of hanging.

These tests mostly work by comparison. A bare tune is decoded first, and the wrapped, tagged or converted forms are then expected to give the same PCM. That proves the wrapping is harmless only if the first decode is itself right, and the present lines hardly check it.

In the recognition test the reference only has to open and to have a PCM size greater than 0. In the music-rule test it only has to open, so two empty vectors would compare equal there. The converter test likewise asks only that the direct decode opened, before its PCM serves as the measure of the WAVE file.

The expected length is known, so there is no reason to accept less. The constant kFrames is 30, and its comment says that this makes 10 decoder frames. The wave format test already expects 6 layer I frames to give 3 x 1,152 samples per channel, which is two decoder frames and the flush frame. The same rule gives 11 x 1,152 x 2 = 25,344 bytes for the mono tune and 50,688 bytes for the stereo one.

Suppose a fault in the decoder makes every tune stop after its first decoder frame. The plain tune then gives 2,304 bytes, and so does each wrapped copy. Under the present recognition checks 2,304 is greater than 0 and the vectors match, so the PCM checks pass. With the known length the reference fails at once, with 2,304 reported against 25,344.

I put the rule in one small function, pcmBytes, which takes the layer I frame count and the channel count. The wave format test can then use it as well, instead of holding its own form of the same arithmetic. That test derives its expected size from f->block_align at present, whereas the new expectation comes from the case's channel count and does not depend on the structure under test.

The end code matters as much as the length. The decoder's header separates -3, the tune has ended, from -4, the decoder gave nothing. The reading helper stores whichever code stops it, but the comparison tests ignore the stored value. A new decodeReference therefore asserts that the tune opened, that the length is exact and that the code is -3, and it expects an empty log. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because nothing compared with a broken reference is worth reporting.

I considered demanding -3 from every wrapped file too. The system streams are sequential inputs without a known size, and how their end is reported probably depends on code that I would have to check first. Their PCM is still compared with a reference that is now known to be whole, so I limit the end code check to bare tunes.

The reading loop has two weaknesses of its own. It trusts the returned count, so a count of 1,200 for a 1,000-byte buffer would make the insert read past the end of buf. It also has no upper bound, so a decoder that keeps returning data would grow the vector until the test run is killed. Neither case gives a readable failure today.

I move the loop into readToEnd, a void function, because the fatal gtest assertions need one. It refuses a count above the buffer size before touching the bytes, and it stops once the PCM passes 1 MiB, which is far above the 50,688 bytes of the stereo tune. The caller still closes the decoder after such a failure. For a sound decoder the loop reads in the same 1,000-byte pieces and stores the same code as before.

The music-rule test has a different blind spot. It opens the same file again under the front end's rule and compares only the opened flag. If m.mp3 could not be found on that second open, opened would be false, and the rows that expect a refusal would pass for the wrong reason. The new lines expect the log to hold exactly "Could not open audio mpeg" for those rows, so a line such as "open file m.mp3 error" fails them.

For the rows that the front end does accept, I also compare its PCM with the reference and expect no log line at all. The log is cleared at the top of each case and checked once after the music open and once after the second open. A stray line from the music rule is thus caught before it can be mistaken for a refusal by the front end.

The read-code test opens a decoder, takes 10 bytes, looks at the stream position and then closes it. Nothing shows that the next read goes on from byte 10. I keep those 10 bytes, read the rest with readToEnd and compare the joined bytes with the PCM of the complete decode. For the mono tune the remainder is 25,334 bytes. If the rest started again at byte 0, the joined PCM would be 25,354 bytes long and would fail.

Once that decoder has ended, I read it three more times, with lengths 1, 10 and 64, and expect -3 each time. A player that polls a finished tune probably relies on this, and a single reading of the code cannot show that it lasts. The wave format test gets a similar extra read after its one large read, so that PCM beyond the expected three decoder frames shows up there as well.

All of this stays in the tests and asks nothing new of the decoder. What has to hold is the arithmetic for each reference tune and the lasting -3 on a bare file, and both follow from the header's description and from the sizes the wave format test already expects. The individual comparisons for wrapped and converted files stay as strict as they are. They now start from a reference whose length and ending are checked.

@@ -20,6 +20,15 @@
 using mpawrite::concat;
 
 constexpr int kFrames = 30;  // layer I frames of the tune: 10 decoder frames
+
+// More PCM than any file here holds: a decode that passes it is not going to end.
+constexpr size_t kMaxPcm = size_t{1} << 20;
+
+// The PCM bytes of a tune of `frames` layer I frames (a multiple of three): 1,152 16-bit samples
+// per channel for each decoder frame (three layer I frames) and for the flush frame.
+constexpr size_t pcmBytes(int frames, int channels) {
+  return static_cast<size_t>(frames / 3 + 1) * 1152 * 2 * static_cast<size_t>(channels);
+}
 
 // What one decode produced: whether it opened, the input size, all the PCM, and the negative code
 // that ended the reading.
@@ -37,8 +46,36 @@
     return decodeExisting(name, rule);
   }
 
-  // Reads in pieces of up to 1,000 bytes until a call returns a non-positive code, which is kept
-  // as endCode.
+  // Decodes a bare tune of kFrames frames that the test compares other decodes with. It must be
+  // whole: a reference cut short would match files cut short in the same way.
+  void decodeReference(const std::string& name, const Bytes& bytes, int channels, Decode& out) {
+    clearLog();
+    out = decode(name, bytes);
+    ASSERT_TRUE(out.opened) << name;
+    ASSERT_EQ(out.pcm.size(), pcmBytes(kFrames, channels)) << name;
+    ASSERT_EQ(out.endCode, -3) << name;
+    EXPECT_TRUE(logLines().empty()) << name;
+  }
+
+  // Reads in pieces of up to 1,000 bytes, added to out.pcm, until a call returns a non-positive
+  // code, which is kept as out.endCode. A count above the piece asked for and a decode that does
+  // not end are failures that stop the reading.
+  static void readToEnd(AUDIO_DECODER* d, Decode& out) {
+    uint8_t buf[1000];
+    for (;;) {
+      const int32_t n = audio_read_pcm(d, buf, sizeof buf);
+      EXPECT_NE(n, 0);  // the end shows as a negative code, never as 0
+      if (n <= 0) {
+        out.endCode = n;
+        return;
+      }
+      ASSERT_LE(n, static_cast<int32_t>(sizeof buf));
+      out.pcm.insert(out.pcm.end(), buf, buf + n);
+      ASSERT_LE(out.pcm.size(), kMaxPcm) << "the decode does not end";
+    }
+  }
+
+  // Opens a file that is already there and reads it to its end.
   static Decode decodeExisting(const std::string& name, AudioStartRule rule = AudioStartRule::FrontEnd) {
     Decode out;
     AUDIO_DECODER* d = audio_open_decoder_with(name.c_str(), rule);
@@ -47,16 +84,7 @@
     // The size of the decoder's input, which shows how much of the file the front end handed over
     // as audio.
     out.inputSize = stream_size(d->input);
-    uint8_t buf[1000];
-    for (;;) {
-      const int32_t n = audio_read_pcm(d, buf, sizeof buf);
-      EXPECT_NE(n, 0);  // the end shows as a negative code, never as 0
-      if (n <= 0) {
-        out.endCode = n;
-        break;
-      }
-      out.pcm.insert(out.pcm.end(), buf, buf + n);
-    }
+    readToEnd(d, out);
     audio_close_decoder(d);
     return out;
   }
@@ -69,10 +97,10 @@
 // only the audio bytes; the system streams expect an input size of 0.
 TEST_F(DecodeFrontEnd, RecognitionHandsTheDecoderTheAudio) {
   const Bytes bare = tune;
-  const Decode plain = decode("plain.mp3", bare);
-  ASSERT_TRUE(plain.opened);
-  ASSERT_GT(plain.pcm.size(), 0u);
+  Decode plain;
+  ASSERT_NO_FATAL_FAILURE(decodeReference("plain.mp3", bare, 1, plain));
   const int64_t audio = static_cast<int64_t>(bare.size());
+  EXPECT_EQ(plain.inputSize, audio);
 
   // 1,024 bytes of junk still open; the next test shows that 1,025 fail.
   const Bytes pad300 = mpawrite::junk(300), junk1024 = mpawrite::junk(1024);
@@ -152,8 +180,8 @@
 // The music rule skips ID3v2 heads that the front end rejects, and the frontEnd column shows which
 // files both rules open.
 TEST_F(DecodeFrontEnd, MusicRuleSkipsId3v2AndTakesAnyValidHeader) {
-  const Decode plain = decode("plain.mp3", tune);
-  ASSERT_TRUE(plain.opened);
+  Decode plain;
+  ASSERT_NO_FATAL_FAILURE(decodeReference("plain.mp3", tune, 1, plain));
   // The same audio without CRC words decodes to the same PCM.
   mpawrite::Layer1Params bare;
   const Bytes noCrc = mpa_tune::layer1(kFrames, bare), pad = mpawrite::junk(40);
@@ -171,12 +199,23 @@
       {"RIFF", mpawrite::riff_wrap(tune), true},
   };
   for (const Case& c : cases) {
+    clearLog();
     const Decode music = decode("m.mp3", c.file, AudioStartRule::Music);
     ASSERT_TRUE(music.opened) << c.what;
     EXPECT_EQ(music.inputSize, static_cast<int64_t>(tune.size())) << c.what;
     EXPECT_TRUE(music.pcm == plain.pcm) << c.what;
-    // The same file is opened again under the front end's rule.
-    EXPECT_EQ(decodeExisting("m.mp3").opened, c.frontEnd) << c.what;
+    EXPECT_TRUE(logLines().empty()) << c.what;
+    // The same file is opened again under the front end's rule. A refusal must be about the audio:
+    // a file that could not be opened at all would log another line.
+    const Decode front = decodeExisting("m.mp3");
+    EXPECT_EQ(front.opened, c.frontEnd) << c.what;
+    std::vector<std::string> refusal;
+    if (c.frontEnd) {
+      EXPECT_TRUE(front.pcm == plain.pcm) << c.what;
+    } else {
+      refusal.push_back("Could not open audio mpeg");
+    }
+    EXPECT_EQ(logLines(), refusal) << c.what;
   }
 }
 
@@ -226,6 +265,18 @@
   EXPECT_EQ(stream_tell(d->decoder), 10);
   EXPECT_EQ(stream_at_end(d->decoder), 0);
   EXPECT_GT(stream_size(d->decoder), 0);
+  // Reading on takes up where those 10 bytes stopped: both parts together are the PCM of the
+  // complete decode.
+  Decode parts;
+  parts.pcm.assign(buf, buf + 10);
+  readToEnd(d, parts);
+  EXPECT_EQ(parts.endCode, -3);
+  EXPECT_EQ(parts.pcm.size(), pcmBytes(kFrames, 1));
+  EXPECT_TRUE(parts.pcm == got.pcm) << parts.pcm.size() << " bytes of " << got.pcm.size();
+  // The end code stays, whatever length is asked for.
+  for (const uint32_t length : {1u, 10u, 64u}) {
+    EXPECT_EQ(audio_read_pcm(d, buf, length), -3) << length;
+  }
   audio_close_decoder(d);
 }
 
@@ -257,7 +308,9 @@
     // The PCM is what the format says: 1,152 samples per decoder frame (three layer I frames),
     // two frames and the flush frame.
     uint8_t buf[4608 * 4];
-    EXPECT_EQ(audio_read_pcm(d, buf, sizeof buf), static_cast<int32_t>(3 * 1152 * f->block_align)) << c.what;
+    EXPECT_EQ(audio_read_pcm(d, buf, sizeof buf), static_cast<int32_t>(pcmBytes(6, c.channels))) << c.what;
+    // The buffer had room for more, so that was all of it.
+    EXPECT_EQ(audio_read_pcm(d, buf, sizeof buf), -3) << c.what;
     audio_close_decoder(d);
   }
 }
@@ -271,8 +324,8 @@
 
 TEST_F(DecodeFrontEnd, ConverterWritesPatchedWaveFile) {
   const Bytes stereo = mpa_tune::layer1(kFrames, mpa_tune::stereo48k());
-  const Decode direct = decode("music/s.mp3", stereo);
-  ASSERT_TRUE(direct.opened);
+  Decode direct;
+  ASSERT_NO_FATAL_FAILURE(decodeReference("music/s.mp3", stereo, 2, direct));
   clearLog();
   // The source is named in upper case with a backslash, but it was written as "music/s.mp3", so
   // the name lookup must match both forms.
